Raw documents in the printers' own languages always count as one impression, however many labels they hold. Cancelling one changes nothing either: the file is sent to its end, so a long label run keeps printing.

When a document's opening bytes identify it as ZPL, TSPL or CPCL, the job should report one impression per label format, and its completed count should rise as the labels go out. A cancelled job should stop after the label being sent, never inside one. A raw job cancelled before its first byte should send nothing. The bytes of an uncancelled job must not change.

`printRaw` treats a printer-ready file as one opaque block. It calls `papplJobSetImpressions(job, 1)` before it knows anything about the content, copies the file to the device in 65536-byte reads, and adds one completed impression at the very end. A document with a single label and one with five hundred therefore look the same to a client: one impression, and no progress until everything is sent.

The cancel problem sits in the same loop. Its condition is `ok && (n = read(...)) > 0`, so only a failed write, a read error or the end of the file can stop it. `papplJobIsCanceled` is not consulted there. `markCompleted` keeps a cancelled job from being marked as successful, but by then the whole file has gone to the printer.

The simplest fix would be a cancel check in the `while` condition, and I reject it. A buffer border is an arbitrary byte position, so the printer could be left holding half a `^FD` field or half a bitmap, and the next job's bytes would be read as the rest of it. The comment at the top of the file promises that a cancelled job never leaves half a command behind, and raw jobs should keep that promise too. So a job may stop only where a label ends, and the code has to know where that is.

That knowledge serves both needs. If I can find label ends, I can count them for the impressions and I can stop at them. Three of the languages that `rawFormatOf` recognises have a clear end: ZPL closes a format with `^XZ`, TSPL prints with a line such as `PRINT 1,1`, and CPCL prints with a line that holds just `PRINT`. For the other formats, and for content that is not recognised, I know of no safe cutting point, so such a document stays one piece and one impression, as it is today.

I take the language from the document's first bytes through `rawFormatOf`. It is already the MIME detection callback, so the scanner and the detection cannot disagree about what counts as ZPL. The three format strings it returns become named constants, because they are now compared as well as returned. Their text stays the same, so the detection callback still gives the same answers.

The scanner has to work one byte at a time and keep its state between calls, because a 65536-byte read can end between the `^X` and the `Z`. For ZPL the state is how much of `^XZ` has matched. After a mismatch it falls back to one if the byte is itself a `^`, and to zero otherwise. That is enough because `^` occurs only at the start of the pattern, so `^^XZ` is still found.

For the line-based languages the state says how much of `PRINT` has matched since the line began, or that the line is a print command, or that it is some other line. The label ends at the `\n`, so the line's terminator goes out with its command. TSPL allows a space after the word because its arguments follow. CPCL accepts only a carriage return or the line end there, so a line of label text such as `PRINT HERE` does not pass for the command.

The total has to be known before printing starts if a client is to see progress as a fraction of it. I therefore read the file twice: once to count, then `lseek` back to the start and send. Holding the document in memory would avoid the second read, but it would tie memory use to the size of the upload, which the present fixed buffer avoids. One side effect is that a file that cannot be read to its end during counting now fails the job before any byte is sent, whereas today the part before the error still goes out.

Take the 30-byte ZPL document `^XA^FDA^FS^XZ\r\n^XA^FDB^FS^XZ\r\n`. Today it is one write of 30 bytes, with a total of 1 and one completed impression at the end. With the scanner the total is 2 and the writes are 13, 15 and 2 bytes, with one completed impression after each of the first two. If the job is cancelled while the first piece is being written, the loop sees it before the second piece and stops with 13 bytes sent and one impression completed. Today all 30 bytes would go out.

The second example is TSPL without a final line end: `CLS\r\nPRINT 1,1\r\nCLS\r\nPRINT 1,1`. The first label is 16 bytes and closes at its `\n`, while the last 14 bytes never reach one. The counting pass asks at the end of the file whether it is still on a print line, so the total is 2. The sending pass counts one label on the way and adds the missing one once the file has been sent completely. The same remainder covers a document without any recognisable label end, whose total is raised to 1.

The return value on a cancel needs care. `return ok && n == 0` would report failure for a job that stops early, because `n` is still positive at that point. Stopping at a label end is an orderly finish, so I treat it as success for the return value. `markCompleted` tests `papplJobIsCanceled` itself, so a cancelled job still does not get the completed-successfully reason. A failed write still returns false, but the labels handed over before it now stay counted, where today the count would be zero.

The scanner starts out as being between labels. A raw job that is cancelled before its first byte, for example while `JobOutput::claim` waits for the printer's turn, therefore sends nothing from the file, whatever its language. After that, a document without known label ends is never between labels again and runs to its end.

There are limits I accept. The scanner does not parse commands, so binary graphics that happen to contain `^XZ`, or a line feed followed by a complete print line, would be taken for a label end. That should be rare, and the bytes of an uncancelled job are the same in any case, because the scanner only decides how they are divided into writes. Copy counts inside a label, such as the numbers after `PRINT`, are not multiplied in: an impression here is one label format in the document.

A test should feed a two-label document in each of the three languages and check the total, the completed count and that the bytes written equal the file. It should place a `^XZ` across the 65536-byte border, and cancel after the first label and expect the output to end exactly there. It should also cover a final `PRINT` without a line end, a CPCL text line starting with `PRINT `, and a document in an unrecognised format, which must still count as one. Since PAPPL keeps printer-wide totals as well, those will probably rise with the new counts, which is the more accurate figure.

@@ -1,6 +1,8 @@
 // Raster jobs: PAPPL hands the lines of each page; the page is assembled in
 // the generators' layout, turned into printer bytes as a whole and written
 // in one piece, so a cancelled job never leaves half a command behind.
+// Printer-ready files go out unchanged, label by label where their language
+// shows the label ends, and a cancelled one stops only at such an end.
 // Every write goes through the job's JobOutput (one job at a time per
 // printer), never straight to the device PAPPL hands the callbacks.
 #include "app/raster_driver.h"
@@ -8,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/engine_adapter.h"
 #include "app/job_choices.h"
@@ -21,6 +25,11 @@
 
 // The largest page the application holds (the filter's limit).
 constexpr uint64_t kMaxPageBytes = 1ull << 30;
+
+// The printer languages whose label ends we can tell.
+constexpr const char* kZplFormat = "application/vnd.kovali-zpl";
+constexpr const char* kTsplFormat = "application/vnd.kovali-tspl";
+constexpr const char* kCpclFormat = "application/vnd.kovali-cpcl";
 
 // A run of a job that prints nothing (a second run of the job) has no
 // output and no engine: its page callbacks accept and drop everything.
@@ -134,26 +143,150 @@
     return ok;
 }
 
-// A printer-ready file goes to the printer unchanged.
+// What closes a label in a printer-ready document.
+enum class LabelEnd {
+    None,       // no end we can tell: the document is one piece
+    FormatEnd,  // ZPL: ^XZ
+    PrintLine,  // TSPL: a line "PRINT m,n"
+    BarePrint,  // CPCL: a line "PRINT" with nothing after it
+};
+
+LabelEnd labelEndOf(const unsigned char* header, size_t size) {
+    const char* format = rawFormatOf(header, size, nullptr);
+    if (format == nullptr) return LabelEnd::None;
+    if (std::strcmp(format, kZplFormat) == 0) return LabelEnd::FormatEnd;
+    if (std::strcmp(format, kTsplFormat) == 0) return LabelEnd::PrintLine;
+    if (std::strcmp(format, kCpclFormat) == 0) return LabelEnd::BarePrint;
+    return LabelEnd::None;
+}
+
+// Cuts a printer-ready document after each label. The document comes in
+// buffers of any size: a label end may lie across two of them.
+class LabelScanner {
+public:
+    explicit LabelScanner(LabelEnd end) : end_(end) {}
+
+    // The number of bytes up to and with the next label end, or all of them
+    // when no label ends here.
+    size_t take(const unsigned char* data, size_t size) {
+        between_ = false;
+        if (end_ == LabelEnd::None) return size;
+        for (size_t i = 0; i < size; ++i) {
+            between_ = end_ == LabelEnd::FormatEnd ? closesFormat(data[i]) : closesPrintLine(data[i]);
+            if (between_) return i + 1;
+        }
+        return size;
+    }
+    // True before the first byte and when the last bytes taken closed a label.
+    bool betweenLabels() const { return between_; }
+    // True in a print command whose line has not ended (yet).
+    bool onPrintLine() const { return matched_ == kPrint.size() || matched_ == kPrintSeen; }
+
+private:
+    static constexpr std::string_view kFormatEnd = "^XZ";
+    static constexpr std::string_view kPrint = "PRINT";
+    static constexpr size_t kPrintSeen = 6;  // the line is a print command
+    static constexpr size_t kOtherLine = 7;  // the line is something else
+
+    bool closesFormat(unsigned char c) {
+        if (c == kFormatEnd[matched_]) {
+            ++matched_;
+        } else {
+            matched_ = c == '^' ? 1 : 0;
+        }
+        if (matched_ < kFormatEnd.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+    bool closesPrintLine(unsigned char c) {
+        if (c == '\n') {
+            const bool closed = onPrintLine();
+            matched_ = 0;
+            return closed;
+        }
+        if (matched_ < kPrint.size()) {
+            matched_ = c == kPrint[matched_] ? matched_ + 1 : kOtherLine;
+        } else if (matched_ == kPrint.size()) {
+            const bool wordEnds = c == '\r' || (c == ' ' && end_ == LabelEnd::PrintLine);
+            matched_ = wordEnds ? kPrintSeen : kOtherLine;
+        }
+        return false;
+    }
+
+    LabelEnd end_;
+    size_t matched_ = 0;  // bytes of the pattern seen, or one of the line states
+    bool between_ = true;
+};
+
+// Reads the document once to find its kind of label end and its number of
+// labels (at least one), then goes back to its start.
+bool countLabels(int fd, LabelEnd& end, int& labels) {
+    unsigned char buffer[65536];
+    LabelScanner scanner(LabelEnd::None);
+    bool first = true;
+    ssize_t n = 0;
+    labels = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        const size_t size = static_cast<size_t>(n);
+        if (first) {
+            end = labelEndOf(buffer, size);
+            scanner = LabelScanner(end);
+            first = false;
+        }
+        for (size_t at = 0; at < size;) {
+            at += scanner.take(buffer + at, size - at);
+            if (scanner.betweenLabels()) ++labels;
+        }
+    }
+    if (scanner.onPrintLine()) ++labels;  // the last line has no line end
+    labels = std::max(labels, 1);
+    return n == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// A printer-ready file goes to the printer unchanged; when the job is
+// cancelled it stops at the next label end.
 bool printRaw(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* papplDevice) {
     bool opened = true;
     const std::unique_ptr<JobOutput> output = JobOutput::claim(job, papplDevice, opened);
     if (!output) return opened;  // a second run prints nothing
     const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    LabelEnd end = LabelEnd::None;
+    int labels = 0;
+    if (!countLabels(fd, end, labels)) {
+        close(fd);
+        return false;
+    }
     pappl_device_t* device = output->device();
-    papplJobSetImpressions(job, 1);
-    char buffer[65536];
+    papplJobSetImpressions(job, labels);
+    LabelScanner scanner(end);
+    int sent = 0;
+    unsigned char buffer[65536];
     ssize_t n = 0;
     bool ok = true;
-    while (ok && (n = read(fd, buffer, sizeof buffer)) > 0) {
-        ok = papplDeviceWrite(device, buffer, static_cast<size_t>(n)) >= 0;
+    bool stopped = false;
+    while (ok && !stopped && (n = read(fd, buffer, sizeof buffer)) > 0) {
+        const size_t size = static_cast<size_t>(n);
+        for (size_t at = 0; ok && at < size;) {
+            stopped = scanner.betweenLabels() && papplJobIsCanceled(job);
+            if (stopped) break;
+            const size_t piece = scanner.take(buffer + at, size - at);
+            ok = papplDeviceWrite(device, buffer + at, piece) >= 0;
+            at += piece;
+            if (ok && scanner.betweenLabels()) {
+                papplJobSetImpressionsCompleted(job, 1);
+                ++sent;
+            }
+        }
     }
     close(fd);
     papplDeviceFlush(device);
-    if (ok && n == 0) papplJobSetImpressionsCompleted(job, 1);
-    markCompleted(job, ok && n == 0);
-    return ok && n == 0;
+    ok = ok && (stopped || n == 0);
+    // What no label end closed: a last line without line end, or one piece.
+    if (ok && !stopped && sent < labels) papplJobSetImpressionsCompleted(job, labels - sent);
+    markCompleted(job, ok);
+    return ok;
 }
 
 bool startsWith(const unsigned char* data, size_t size, const char* prefix) {
@@ -168,11 +301,11 @@
     while (at < size && (header[at] == '\r' || header[at] == '\n' || header[at] == ' ')) ++at;
     const unsigned char* p = header + at;
     const size_t n = size - at;
-    if (startsWith(p, n, "^XA") || startsWith(p, n, "~")) return "application/vnd.kovali-zpl";
+    if (startsWith(p, n, "^XA") || startsWith(p, n, "~")) return kZplFormat;
     for (const char* tspl : {"SIZE ", "GAP ", "BLINE ", "CLS", "SPEED ", "DENSITY "}) {
-        if (startsWith(p, n, tspl)) return "application/vnd.kovali-tspl";
-    }
-    if (startsWith(p, n, "! ")) return "application/vnd.kovali-cpcl";
+        if (startsWith(p, n, tspl)) return kTsplFormat;
+    }
+    if (startsWith(p, n, "! ")) return kCpclFormat;
     if (startsWith(header, size, "\x1b@") || startsWith(header, size, "\x1dv0")) return "application/vnd.kovali-escpos";
     if (startsWith(header, size, "\xa3\x1e")) return "application/vnd.kovali-device";
     return nullptr;
